The picture tests for the chart legend look only at a pie whose legend stands at the right. Nothing checks a drawn image with the legend asked for at the left, top or bottom, or with none, so a chart that ignored the request or lost entries there would pass. Please cover those positions in drawn pies: a long legend at either side shows each month, a long row turns into a column at the right, a short row stays a row, and no legend leaves both sides blank. Extend the legend fitting cases to match. Existing checks must stay.

The legend is tested at two levels today. The `ChartLegend` test calls `fitLegend` with an invented text measure and compares a position and a point size. `APieOfManySlicesShowsItsWholeLegend` draws a real pie of 17 months and counts the rows of ink in the right fifth of the image. The second test is the only one of the two that proves anything about a picture, and it never sets `legend`, so it runs with the default of `ChartSpec`, which is `LegendPosition::Right`.

That leaves a gap between the two levels. `fitLegend` may answer correctly for a row at the top, while the code that draws the chart could still apply the answer wrongly, or not at all, for any position other than the right. Neither of these tests would notice. The position is an ordinary field that a caller sets, so I want drawn images for the other four values too.

The obstacle is `inkedRowRuns`. Its inner loop starts at `image.width() * 4 / 5` and runs to the right edge, so for an image 600 pixels wide it only sees columns 480 to 599. For a legend at the left it would count whatever happens to be in the wrong strip. I give it a `side` parameter that defaults to `LegendPosition::Right`. With the left side and the same width, it scans columns 0 to 119. With the default, the bounds are the same as now, so the existing count of 17 keeps its meaning.

I considered asking the Qt legend object for its alignment and visibility instead. That would tie the tests to how the chart is assembled, and an alignment does not prove that the last entry is drawn. Counting rows of ink already works here as evidence of what a reader sees, so I stay with it.

The 17-month pie is built inside its test, and the new cases need the same pie with another position or fewer slices. I move that construction into a helper, `monthPie`, which takes the number of months and the legend position. The kind, title, category names and values stay as they are, so the existing case draws the same chart.

A long legend then gives two expectations. At the right and at the left, 17 months must give 17 rows in the strip on that side. At the top and at the bottom, 17 entries of that text are far too wide for one row even at 6 points, and the contract of `fitLegend` says that such a row stands as a column at the right. The right strip must therefore hold 17 rows again. A chart that left the legend as a clipped row would show far fewer rows there.

A short legend needs the opposite check, because a chart that always moved the legend to the right would pass the long cases. Four months should fit side by side, so each side strip can hold at most one row of ink. I use an upper bound rather than an exact count because the row is probably centred and may not reach the edges at all. The bound alone would also accept a chart with no legend, so I also require that the top and bottom images differ. Without a legend, the two would most likely be identical.

With `LegendPosition::None`, both strips must be empty. The pie should not reach into them: its diameter is limited by the height of the image, 425 pixels less the title and margins, and it sits in the middle of 600 pixels. The helper leaves `valuesOnShapes` off, so no slice labels should spread sideways either. The 17-month pie is the right one to use, since a legend that was drawn by mistake would leave plenty of ink.

For the fitting table I add only cases that follow from the rows already there and from the documented rule. A top row of 10 entries has the same width as the bottom row of 10, so it also gets 9 points. A bottom row of 14 becomes a column at the right with 10 points, as the top row of 14 does. A left column of 40 entries keeps its side at 6 points. A top row of 40 fails first as a row and then as a column in the same 355 pixels of height that already defeat the right column of 40, so it ends at the right with 6 points. That last path, where both attempts fail, has no case today.

The table's failure messages print only `c.entries`, and several cases now share the counts 10, 14 and 40. I add a trace with the number of entries and the asked position, so that a failure identifies its case. The existing comparisons stay, and only tests change, so the program itself behaves as before. The comment at the head of the tests should also mention the legend, since it becomes a larger part of what they cover.

@@ -1,5 +1,5 @@
 // Charts drawn with Qt Charts on the offscreen platform: the saved image has the asked size and shows a
-// chart, every kind draws, and bad requests are refused with a clear error.
+// chart, every kind draws, a pie's legend shows every entry, and bad requests are refused with a clear error.
 
 #include "platform/chart.h"
 
@@ -48,6 +48,21 @@
   s.categories = {"Q1", "Q2", "Q3", "Q4"};
   s.series = {{"2023", {120, 80, 150, 60}, Rgb{200, 30, 30}}, {"2024", {90, 110, 70, 130}, std::nullopt}};
   s.valuesOnShapes = true;
+  return s;
+}
+
+// A pie with one slice, and so one entry of its legend, per month.
+ChartSpec monthPie(int count, LegendPosition legend) {
+  ChartSpec s;
+  s.kind = ChartKind::Pie;
+  s.title = "Sales by month";
+  s.legend = legend;
+  ChartSeries amounts{"Amount", {}, std::nullopt};
+  for (int i = 1; i <= count; ++i) {
+    s.categories.push_back("Month " + std::to_string(i));
+    amounts.values.push_back(10 + i);
+  }
+  s.series = {amounts};
   return s;
 }
 
@@ -172,21 +187,28 @@
       {LegendPosition::Bottom, 10, 560, 355, LegendPosition::Bottom, 9},   // 10 x 53.8 + 20 = 558
       {LegendPosition::Top, 14, 560, 355, LegendPosition::Right, 10},      // no row holds 14: a column
       {LegendPosition::None, 12, 560, 355, LegendPosition::None, 10},
+      {LegendPosition::Top, 10, 560, 355, LegendPosition::Top, 9},         // as wide as the row at the bottom
+      {LegendPosition::Bottom, 14, 560, 355, LegendPosition::Right, 10},   // a column, as from the top
+      {LegendPosition::Left, 40, 560, 355, LegendPosition::Left, 6},       // too many, but on its own side
+      {LegendPosition::Top, 40, 560, 355, LegendPosition::Right, 6},       // neither a row nor a column holds 40
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, position " + std::to_string(static_cast<int>(c.asked)));
     const LegendFit fit = fitLegend(c.asked, c.entries, 10, c.width, c.height, measure);
     EXPECT_EQ(fit.position, c.side) << c.entries;
     EXPECT_DOUBLE_EQ(fit.pointSize, c.points) << c.entries;
   }
 }
 
-// The rows of ink down the right fifth of an image: one per entry of a legend at the right.
-int inkedRowRuns(const QImage& image) {
+// The rows of ink down the left or right fifth of an image: one per entry of a legend on that side.
+int inkedRowRuns(const QImage& image, LegendPosition side = LegendPosition::Right) {
+  const int from = side == LegendPosition::Left ? 0 : image.width() * 4 / 5;
+  const int to = side == LegendPosition::Left ? image.width() / 5 : image.width();
   int runs = 0;
   bool inRun = false;
   for (int y = 0; y < image.height(); ++y) {
     bool inked = false;
-    for (int x = image.width() * 4 / 5; x < image.width() && !inked; ++x) inked = qGray(image.pixel(x, y)) < 200;
+    for (int x = from; x < to && !inked; ++x) inked = qGray(image.pixel(x, y)) < 200;
     if (inked && !inRun) ++runs;
     inRun = inked;
   }
@@ -194,16 +216,24 @@
 }
 
 TEST_F(ChartTest, APieOfManySlicesShowsItsWholeLegend) {
-  ChartSpec s;
-  s.kind = ChartKind::Pie;
-  s.title = "Sales by month";
-  ChartSeries amounts{"Amount", {}, std::nullopt};
-  for (int i = 1; i <= 17; ++i) {
-    s.categories.push_back("Month " + std::to_string(i));
-    amounts.values.push_back(10 + i);
-  }
-  s.series = {amounts};
-  EXPECT_EQ(inkedRowRuns(Chart(s).image()), 17) << "the last month too";
+  for (LegendPosition side : {LegendPosition::Right, LegendPosition::Left})
+    EXPECT_EQ(inkedRowRuns(Chart(monthPie(17, side)).image(), side), 17) << "the last month too";
+  // No row holds seventeen months: they stand as a column at the right.
+  for (LegendPosition row : {LegendPosition::Top, LegendPosition::Bottom})
+    EXPECT_EQ(inkedRowRuns(Chart(monthPie(17, row)).image()), 17) << "no month cut off the row";
+}
+
+TEST_F(ChartTest, AShortLegendStaysARowAndNoLegendLeavesTheSidesEmpty) {
+  const QImage top = Chart(monthPie(4, LegendPosition::Top)).image();
+  const QImage bottom = Chart(monthPie(4, LegendPosition::Bottom)).image();
+  const QImage none = Chart(monthPie(17, LegendPosition::None)).image();
+  EXPECT_FALSE(top == bottom) << "the row stands at the edge it was asked for";
+  for (LegendPosition side : {LegendPosition::Right, LegendPosition::Left}) {
+    SCOPED_TRACE(side == LegendPosition::Left ? "left" : "right");
+    EXPECT_LE(inkedRowRuns(top, side), 1) << "a row, not a column";
+    EXPECT_LE(inkedRowRuns(bottom, side), 1) << "a row, not a column";
+    EXPECT_EQ(inkedRowRuns(none, side), 0);
+  }
 }
 
 // Fourteen makes' totals of up to ten million, as a grouped summary's chart draws them: laid out at the
